The collector's command line handling is awkward to follow. The parser hands back its outcome through three channels: an optional return value, a `dump` reference and an `exitCode` reference, and `main` has to declare two of them in advance and know which are meaningful when. `main` also mixes that bookkeeping with the whole serving routine, although dumping already has a function of its own. Please make parsing yield one self-explanatory result, and leave `main` with just the choice between exiting, dumping and serving. Options, output, exit statuses and signal handling must stay exactly as they are.

The program does one of three things: it exits because CLI11 has already printed help or a refusal, it dumps the stored sessions, or it serves until a signal arrives. `ParseOptions` decides between them, but it spreads the decision over an optional `CollectorOptions` as the return value, a `bool& dump` and an `int& exitCode`. `main` has to declare both variables first, pass them in, and then combine the three pieces in the right order.

The cause is that the null return value says only that the collector should not run. It cannot say with which status the process should end, so `exitCode` travels separately, and it means something only when the optional is empty. `dump` is the reverse case, since it matters only when the optional holds a value. Nothing in the signature states either rule; a reader has to infer both from the body of `main`.

I want one struct, `Invocation`, holding the `CollectorOptions`, the `dump` flag and an optional `exitCode`. The optional moves to the one value that is really absent in the normal case. If `exitCode` is set, parsing has finished the program's work; otherwise the other two members describe what to do. The comments on the members can state this where the data is declared. The function becomes `ParseInvocation`, because it no longer returns options alone.

A `std::variant` of options and exit status would also express the alternatives, but `dump` would still need a home, so a struct would be needed inside the variant as well. Letting `CLI::ParseError` escape to `main` does not work nicely either, because `app.exit(error)` needs the `app` object, which is local to the parser. The plain struct is the smallest form that carries everything, and `<optional>` is already in use here.

Inside the parser I keep a local reference named `options` to the member of `invocation`, so the option registrations that bind to its fields keep their wording. Only the `--dump` flag has to bind to `invocation.dump` instead. CLI11 writes through these references during `app.parse`, and both `invocation` and `app` are locals that live through that call, so the binding is as safe as it is today. The default of `collector.sqlite` for `dbPath` is still assigned before parsing.

The second half of the awkwardness is in `main`, which delegates dumping to `Dump` but carries the serving code inline: blocking the signals, starting the collector, printing the port, waiting and stopping. I give that sequence its own function, `Serve`, taking the options by const reference. The order inside it matters and must not change: the mask has to be set before the `Collector` starts its threads, so that they inherit it. `Serve` runs on the main thread, so the existing comment about that thread stopping the server remains true.

Take `--status 700` as an example. The option is checked with `CLI::Range(100, 599)`, so parsing throws. Today `app.exit(error)` prints the refusal, its result goes into `exitCode`, the function returns `std::nullopt`, and `main` returns `exitCode`. Afterwards the same call stores the same number in `invocation.exitCode`, and `main` returns it. With `--dump` alone, today `dump` becomes true and `main` calls `Dump` with `collector.sqlite`; afterwards `invocation.dump` is true and the same call happens with the same path.

The edge case to watch is help. CLI11 reports a help request through the same exception, and `app.exit` gives 0 for it, so the status must be tested for presence and not for being nonzero. `if (invocation.exitCode)` on a `std::optional<int>` does exactly that: an engaged 0 still ends the program. It also has to come before the `dump` test, because a failed parse may leave the other members partly filled. For instance, a bad `--status` next to `--dump` must end in the refusal and never in a dump.

Everything I touch sits in the unnamed namespace or in `main`, so no other file can depend on the old names, and the `Collector` interface is used as before. A test that runs the program should pin down four things: help exits with 0 and prints no port, an out-of-range status exits nonzero without serving, `--dump` prints the stored documents and ends, and a plain start prints the bound port and returns 0 after SIGTERM. All four hold under the present code too, which is the right measure for a change meant to alter structure only.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Null, after CLI11 has printed help or the refusal, when the collector should not run.
-std::optional<engine::CollectorOptions> ParseOptions(int argc, char** argv, bool& dump, int& exitCode) {
+// What the command line asks for.
+struct Invocation {
   engine::CollectorOptions options;
+  // Print the stored session documents instead of serving.
+  bool dump = false;
+  // Set when CLI11 has printed help or the refusal: the program should only return this status,
+  // and the other members mean nothing.
+  std::optional<int> exitCode;
+};
+
+Invocation ParseInvocation(int argc, char** argv) {
+  Invocation invocation;
+  engine::CollectorOptions& options = invocation.options;
   options.dbPath = "collector.sqlite";
   CLI::App app{"Stores posted JSON bodies and serves the studio's dashboard of the sessions among them.",
                "orvane-collector"};
@@ -30,7 +40,8 @@
                  "(postgresql://USER@HOST:PORT/NAME) that several collectors may share");
   app.add_option("--status", options.status, "HTTP status answered to valid posts")->check(CLI::Range(100, 599));
   app.add_option("--hang", options.hangPath, "Path whose posts are stored but never answered");
-  app.add_flag("--dump", dump, "Print every stored session document, one per line in arrival order, and exit");
+  app.add_flag("--dump", invocation.dump,
+               "Print every stored session document, one per line in arrival order, and exit");
   // Parsed from a vector (CLI11 wants it reversed): its argc/argv overload trips a false
   // null-dereference warning in GCC 12 at -O2.
   std::vector<std::string> reversed;
@@ -38,10 +49,9 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    exitCode = app.exit(error);
-    return std::nullopt;
+    invocation.exitCode = app.exit(error);
   }
-  return options;
+  return invocation;
 }
 
 int Dump(const std::string& dbPath) {
@@ -57,15 +67,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int exitCode = 0;
-  bool dump = false;
-  const std::optional<engine::CollectorOptions> options = ParseOptions(argc, argv, dump, exitCode);
-  if (!options) return exitCode;
-  if (dump) return Dump(options->dbPath);
-
+// Prints the bound port, then serves until SIGINT or SIGTERM arrives. Returns the exit status:
+// 1 when the collector cannot start.
+int Serve(const engine::CollectorOptions& options) {
   // Blocked before the server threads exist, so they inherit the mask and only sigwait sees
   // the signal: the main thread then stops the server in an orderly way.
   sigset_t signals;
@@ -74,7 +78,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  engine::Collector collector(*options);
+  engine::Collector collector(options);
   if (!collector.Start()) return 1;
   std::cout << collector.Port() << std::endl;
 
@@ -83,3 +87,13 @@
   collector.Stop();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Invocation invocation = ParseInvocation(argc, argv);
+  // Tested for presence, not for its value: help sets it to 0.
+  if (invocation.exitCode) return *invocation.exitCode;
+  if (invocation.dump) return Dump(invocation.options.dbPath);
+  return Serve(invocation.options);
+}
